When a log tail check fails, the output leaves too much to guess. A table case is identified only by its short name, not by the bytes that were written or the line limit asked for. A wrong state is not reported by its name, and the rest of the result, including an unreadable log's reason, is not reported beside it. The two log path checks report only parts of the paths. Make these failures explain themselves, with control characters and stray bytes readable, so that one failed run is enough for a diagnosis. What the tests accept must not change.

These tests check a value with three parts. A `LogTail` holds a `state`, a `text` and a `total_lines` count, and the meaning of `text` depends on the state: it is the tail when the log was read and the error's text when the log was unreadable. The checks compare these parts separately, so a failure usually reports one part, while the cause is often in another.

The state comparisons are the weakest spot. `LogTail::State` is a scoped enum without a stream operator in its header, so GoogleTest can show at most its raw value, not the name of its enumerator. If a table case came back as `Unreadable`, the state check would print the expression `LogTail::State::Read` for the expected side, but it would not name the state it found. The reason for the failure would first turn up in the separate text comparison, where it looks like a wrong tail.

The table loop has a second gap. Its trace is `SCOPED_TRACE(c.name)`, so a failure says "carriage returns dropped" and nothing about the input. The reader then has to look up the row to learn that the bytes are "one\r\ntwo\r\n" and the limit is 200. For the byte-order mark and invalid UTF-8 rows the exact bytes are the whole point of the case, so they belong in the failure output.

I want one small function, `describe`, that turns a `LogTail` into a single line with the state's name, the stored count and the text. The text goes through `::testing::PrintToString`, which quotes a `std::string` and escapes what would not print, so a leftover carriage return shows as \r instead of disturbing the terminal. The name comes from `state_name`, a switch over the three enumerators with a fallback return after it, so that a value outside the enum still yields a message.

The alternative is a `PrintTo` overload for the enum, which GoogleTest would find by itself. It would have to live in `qm::log_tail`, the enum's own namespace. If another test source compares the same states without that overload, the same GoogleTest template would be instantiated in two different ways within one program, which breaks the one-definition rule. Helpers local to this test source avoid that, and they can show the whole result rather than the state alone.

In the loop I use two traces. The first is set before the log is written, so it also covers a failure in `write_file`, and it gives the name, the limit and the escaped bytes. The second can only be set after `read_log_tail` returns, and it carries `describe(tail)`. Since a trace lasts until the end of its scope, it reaches each check that follows in the same iteration without a message on every one. Both disappear before the next row starts.

Suppose the reader stopped dropping carriage returns. For the row with "one\r\ntwo\r\n", today's trace is just "carriage returns dropped". The new traces read `carriage returns dropped: last 200 lines of "one\r\ntwo\r\n"` and, if both carriage returns were kept, `read as state Read, total_lines 2, text "one\r\ntwo\r"`. The input and the wrong output then appear together, and the surviving carriage returns are obvious.

In the second test a trace at function level would stay active for the later folder and path checks, where a description of the missing log is noise. There I attach the message to the individual checks with `<<`. For a missing log, `describe` prints the `total_lines` member, which is 0 by default, although `total_lines(tail)` must give `std::nullopt`. That is useful in a message, because the state's name stands right beside the 0 and shows whether the function or the reader went wrong. The check that the unreadable log has a reason gets a message too, since `EXPECT_FALSE` on `empty()` reports only a boolean.

The path checks compare a file name and two parent folders, so a failure hides the remainder of each path. A trace with both complete paths, set just before those checks, fills that in; nothing follows them in the test, so its scope does no harm. Every comparison and expected value stays as it is, and the messages only matter when something fails. The extra calls to `describe`, `daemon_log_path` and `app_log_path` read values the tests already use, so I see no need for a separate test of the messages.

@@ -12,6 +12,28 @@
 
 using log_tail::LogTail;
 using LogTailTest = TempEnvTest;
+
+// The enumerator's name. GoogleTest cannot name the value of an enum class, so a failed comparison
+// of states would not say in words which state was found.
+const char* state_name(LogTail::State state) {
+  switch (state) {
+    case LogTail::State::Missing:
+      return "Missing";
+    case LogTail::State::Unreadable:
+      return "Unreadable";
+    case LogTail::State::Read:
+      return "Read";
+  }
+  return "(not a known state)";
+}
+
+// The whole result of a read on one line, for the message of a failed check. The text is quoted and
+// escaped, so that a carriage return or a byte-order mark left in it can be seen. The count is the
+// stored member, which is 0 for a log that was never read; the state beside it tells the two apart.
+std::string describe(const LogTail& tail) {
+  return std::string("state ") + state_name(tail.state) + ", total_lines " + std::to_string(tail.total_lines) +
+         ", text " + ::testing::PrintToString(tail.text);
+}
 
 // The line limit cuts only the tail, never the count: "a\nb\nc" with 2 lines asked for gives
 // "b\nc" and a total of 3. A newline at the end closes the last line instead of opening another,
@@ -33,9 +55,12 @@
       {"an empty line kept", "a\n\nb\n", 200, "a\n\nb", 3},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": last " << c.lines << " lines of "
+                                      << ::testing::PrintToString(c.bytes));
     const auto path = write_file("logs/x.log", c.bytes);
     const auto tail = log_tail::read_log_tail(path, c.lines);
+    // Each check below looks at one part of the result; a failure shows all of it.
+    SCOPED_TRACE("read as " + describe(tail));
     EXPECT_EQ(tail.state, LogTail::State::Read);
     EXPECT_EQ(tail.text, c.tail);
     // The count must be present for any log that was read: an empty log gives 0, not nullopt.
@@ -48,9 +73,9 @@
 TEST_F(LogTailTest, MissingAndUnreadableLogsAreNoticesNotEmptyLogs) {
   const auto missing = root() / "logs/none.log";
   const auto tail = log_tail::read_log_tail(missing, 10);
-  EXPECT_EQ(tail.state, LogTail::State::Missing);
+  EXPECT_EQ(tail.state, LogTail::State::Missing) << missing.string() << " read as " << describe(tail);
   // No count at all, so a missing log cannot pass for one with 0 lines.
-  EXPECT_EQ(log_tail::total_lines(tail), std::nullopt);
+  EXPECT_EQ(log_tail::total_lines(tail), std::nullopt) << missing.string() << " read as " << describe(tail);
   EXPECT_EQ(log_tail::render_log_tail(tail, missing),
             "(NO LOG FILE at " + missing.string() +
                 " — nothing has ever written one. This is not an empty log: on a platform whose writer was never "
@@ -61,14 +86,18 @@
   // state without touching permissions.
   std::filesystem::create_directories(root() / "logs/folder.log");
   const auto folder = log_tail::read_log_tail(root() / "logs/folder.log", 10);
-  EXPECT_EQ(folder.state, LogTail::State::Unreadable);
+  EXPECT_EQ(folder.state, LogTail::State::Unreadable)
+      << (root() / "logs/folder.log").string() << " read as " << describe(folder);
   EXPECT_EQ(log_tail::render_log_tail(folder, root() / "logs/folder.log"),
             "(COULD NOT READ the log at " + (root() / "logs/folder.log").string() + " — " + folder.text +
                 ". Its contents are unknown; this is not an empty log.)");
   // The notice above is compared against this same text, so it would match even with no reason in
   // it; this check demands one.
-  EXPECT_FALSE(folder.text.empty());
+  EXPECT_FALSE(folder.text.empty()) << "no reason given: " << describe(folder);
 
+  // The checks below compare only parts of the two paths; a failure shows both in full.
+  SCOPED_TRACE("daemon log at " + log_tail::daemon_log_path().string() + ", application log at " +
+               log_tail::app_log_path().string());
   EXPECT_EQ(log_tail::daemon_log_path().filename(), "daemon.log");
   EXPECT_EQ(log_tail::app_log_path().parent_path(), log_tail::daemon_log_path().parent_path());
 }
